The link replacement test barely checks the one-item copy: an XCopyOrMoveItem that removed the link, wrote nothing and answered kXOk would pass, as would a move that left its source behind. It should meet the same expectations as the XItemsCopier copy, so that a lost file or a half-done move is caught.

The loop runs once as a copy and once as a move, and in each round it replaces the link C:\dst\f.txt in two ways: through XItemsCopier::CopyItem and through XCopyOrMoveItem. After the first way it checks that the target is no link, that it holds "attacker", that precious.txt still holds "precious", and that the source exists exactly when isMove is false. After the second way it checks only the link and precious.txt, next to the kXOk result. The weakness is that fs::is_symlink also answers false for a path where nothing exists, so that check alone does not show that a copy arrived.

Take an XCopyOrMoveItem that deletes the link, writes no file and returns kXOk. Under the present lines is_symlink gives false and precious.txt reads "precious", so the test passes although the item is lost. With the content check, Read gives an empty string, because ReadFileText answers empty for a file it cannot read, and the comparison with "attacker" fails. Likewise, with isMove true, a function that copies but keeps C:\src\f.txt passes today. The source check then compares true with an expected false and fails.

I could simply repeat the two missing expectations after the second call, but the two lists already differ within the same loop body. One local lambda, expectReplaced, holds the four expectations, and both ways of copying go through it. Failures inside a shared lambda all point at the same source lines, and the existing trace tells only move from copy. The lambda therefore takes the name of the operation and adds it with SCOPED_TRACE.

The setup between the two calls stays as it is: it removes the target, makes the link again and writes the source again, which the move round needs because the first move takes the source away. The new expectations follow from what XCopyOrMoveItem promises, namely to copy or move one item to dest, so they should hold for the program as it stands. The XItemsCopier half loses no check.

@@ -188,6 +188,14 @@
 TEST_F(FileRules, ACopyReplacesALinkInTheReceivingFolderNeverTheFileItNames) {
     const fs::path outside = root.Path() / "outside";
     th::test::WriteFileTextMakingFolders(outside / "precious.txt", "precious");
+    // A path where nothing lies is no link either: the copy's text is read as well.
+    auto expectReplaced = [&](const char* copiedBy, bool isMove) {
+        SCOPED_TRACE(copiedBy);
+        EXPECT_FALSE(fs::is_symlink(Host("C:\\dst\\f.txt")));
+        EXPECT_EQ(Read("C:\\dst\\f.txt"), "attacker");
+        EXPECT_EQ(th::test::ReadFileText(outside / "precious.txt"), "precious");
+        EXPECT_EQ(fs::exists(Host("C:\\src\\f.txt")), !isMove);
+    };
     for (const bool isMove : {false, true}) {
         SCOPED_TRACE(isMove ? "move" : "copy");
         Write("C:\\src\\f.txt", "attacker");
@@ -196,17 +204,13 @@
         fs::create_symlink(outside / "precious.txt", Host("C:\\dst\\f.txt"));
         XItemsCopier copier(XString("C:\\dst"), isMove);
         EXPECT_EQ(copier.CopyItem(Item("f.txt")), XItemsCopier::kCopied);
-        EXPECT_FALSE(fs::is_symlink(Host("C:\\dst\\f.txt")));
-        EXPECT_EQ(Read("C:\\dst\\f.txt"), "attacker");
-        EXPECT_EQ(th::test::ReadFileText(outside / "precious.txt"), "precious");
-        EXPECT_EQ(fs::exists(Host("C:\\src\\f.txt")), !isMove);
+        expectReplaced("XItemsCopier", isMove);
         // The one-item copy of the framework browser too.
         fs::remove(Host("C:\\dst\\f.txt"));
         fs::create_symlink(outside / "precious.txt", Host("C:\\dst\\f.txt"));
         Write("C:\\src\\f.txt", "attacker");
         EXPECT_EQ(XCopyOrMoveItem(XString("C:\\src\\f.txt"), XString("C:\\dst\\f.txt"), isMove), kXOk);
-        EXPECT_FALSE(fs::is_symlink(Host("C:\\dst\\f.txt")));
-        EXPECT_EQ(th::test::ReadFileText(outside / "precious.txt"), "precious");
+        expectReplaced("XCopyOrMoveItem", isMove);
     }
 }
 
